The IO, PCI and MEMORY conditions of [MULTI_FD] entries each repeat the same closing steps: pick out the mask and the value, log the data, compare. The facts of one kind are also scattered. Its field count is typed by hand, its start index is passed separately, and only a comment ties the count to the array sizes. Please restructure this so that a kind's facts are stated together, the mask comparison exists once, and too large a field table fails the build. Match results, log texts and their order must stay exactly as they are.

The three conditions that read hardware, IsMatch_IO, IsMatch_PCI and IsMatch_MEMORY, have the same outline. Each declares a Values array and a ValueChars variable, calls ReadConditionFields, picks the mask and the value out by index, logs them, reads the hardware, logs the data and returns (Data & Mask) == Value. Only the location, the kind of read and the log texts differ. The closing rule is therefore written three times, and its explanation, that a Value bit outside Mask can never be matched, stands only in IsMatch_IO.

The second weakness is that ConditionKind describes a kind only in part. The start index is a separate constant, and the caller has to pass the one that belongs to the kind. Passing kPciStart together with kIoCondition would compile. For "IO,80,FF,5A,x.fd" the first field would then be read from index 4 and come out as "0" instead of "80", so the test would quietly look at port 0.

The third weakness is the field count. The tables give it as the literals 3, 6 and 3, while the callers declare arrays of 3, 6 and 3 elements. A comment in ConditionKind says that Count must not exceed kMaxFields nor the size of the caller's array. That is a rule about three places at once, and the compiler checks none of it. Anyone who extends a field table has to find the comment and follow it by hand.

I want one result type for the fields, so I introduce ConditionValues. It has room for kMaxFields numbers in entry order, plus Mask, Value and ValueChars. ReadConditionFields fills it, and each caller declares a single variable of that type. The caller no longer chooses an array size, so half of the old comment's rule disappears. The other half, the bound by kMaxFields, becomes a static_assert over the three field tables.

Mask and Value can be filled in centrally because all three kinds end with those two fields. The present callers show this: IO and MEMORY take them from Values[1] and Values[2], and PCI from Values[4] and Values[5]. With counts of 3 and 6, Count - 2 and Count - 1 give exactly these indexes. This ordering becomes something the shared code relies on, so I state it beside Count, where somebody adding a kind will read it.

For the start index I put a Start member into ConditionKind and compute it from the type text, as in sizeof("IO,") - 1. The terminator is subtracted, so the three values are 3, 4 and 7, the same as kIoStart, kPciStart and kMemoryStart. Those constants then have no use and can go. kIdStart stays, since the model name condition has no ConditionKind, and so does the MPCIIO start. The comment above them has to be narrowed to these two.

The count becomes ARRAY_SIZE of the field table, which base.h already provides for true arrays. The result is a constant that fits a UINT8, so the braced initializers remain valid. If a table grew to seven entries, the static_assert would stop the build, because kMaxFields is 6. A table that stays within the limit needs no other number adjusted, which is the point of deriving it.

The comparison goes into one helper, IsMaskedMatch, which logs the data with the kind's own DataLog text and returns the masked comparison. The three texts, "IO Data |0x%X", "PCI Data |0x%X" and "MEMORY Data |0x%X", move into the tables unchanged, next to FormatError and FieldLog. The explanation about bits outside the mask moves to the helper, where it applies to all three kinds.

I considered going further and giving ConditionKind a function pointer for the hardware read, so that each public function would shrink to one call. I decide against it. The logs before the read differ in shape, one message for IO and two for PCI, and the MEMORY read has no failure result while the other two do. Hooks would need small adapter functions for all of that, and they would move the actual port, register and address accesses out of the functions named after them.

Take "IO,80,FF,5A,x.fd" with a port that answers 0x5A. Today the call passes start 3, Values becomes 0x80, 0xFF and 0x5A, ValueChars is 2, one byte is read, and 0x5A & 0xFF equals 0x5A, so the result is TRUE. Under the new code Start is 3, Fields holds the same three numbers, Mask is 0xFF, Value is 0x5A and ValueChars is 2. The same byte is read and the result is TRUE again.

A value outside the mask behaves the same way too. For "IO,80,0F,5A,x.fd" and the same port data, 0x5A & 0x0F is 0x0A, which differs from 0x5A, so both versions return FALSE after logging the data. For "IO,80,FG,5A,x.fd" the mask is not hexadecimal. ReadConditionFields logs the invalid field and returns FALSE before any port is touched. I leave that message and its place in the loop alone.

The order of effects matters as much as the result, because the log is what someone reads to learn why an entry did not match. The field messages come first, then the values, then the hardware read, then the data. IsMaskedMatch is called only after the read, so the data message keeps its place. When ReadIoValue or ReadPciValue fails, the function still returns before the helper, so no data message appears, as today.

The contents of ConditionValues are complete only when ReadConditionFields returns TRUE. On an invalid field, some numbers may already be stored while Mask and Value are not set. Every caller returns FALSE at once in that case, so nothing reads them, but the struct's comment should say it. PCI also leaves ValueChars unused, since its read has no width argument. The two readers that need a width keep deriving it from ValueChars through WidthOfValue.

Callers outside see the same three signatures, so the existing checks should hold as they are, including the one that expects "[Device] | invalid (20)" for a PCI entry. Tests should pin one matching and one non-matching entry per kind with the complete log, so that a swapped DataLog or a wrong Start shows up. An IO entry with a four-character value is also worth having, because it confirms that ValueChars still leads to a two-byte read.

@@ -19,20 +19,28 @@
   UINT32 MaxValue;
 };
 
+constexpr UINT32 kAny = 0xFFFFFFFFu;
+constexpr UINT32 kMaxFields = 6;
+
+// The numbers of one entry's fields; complete only when ReadConditionFields returned TRUE.
+struct ConditionValues {
+  UINT32 Fields[kMaxFields];  // in entry order, mask and value included
+  UINT32 Mask;
+  UINT32 Value;
+  UINT32 ValueChars;  // characters the value is written with: the width of an IO or MEMORY read
+};
+
 // How one kind of condition reads its fields: in order, each checked for
 // hexadecimal digits, length and range before anything is read.
 struct ConditionKind {
   const CHAR8 *Function;
   const CHAR16 *FormatError;  // "%a": the entry
   const CHAR16 *FieldLog;     // "%a": each field as read; NULL: none
+  const CHAR16 *DataLog;      // "%X": the data as read, before masking
+  UINT16 Start;               // index of the first field, right after the type and its comma
   const ConditionField *Fields;
-  // Count must not exceed kMaxFields, the size of the field array in ReadConditionFields, nor the
-  // size of the Values array its caller passes.
-  UINT8 Count;
+  UINT8 Count;  // the last two fields are always the mask and the value
 };
-
-constexpr UINT32 kAny = 0xFFFFFFFFu;
-constexpr UINT32 kMaxFields = 6;
 
 constexpr ConditionField kIoFields[] = {{u"Offset", 4, 0xFFFF}, {u"mask", 15, kAny}, {u"value", 8, kAny}};
 // Device and function beyond their PCI ranges name no register.
@@ -41,17 +49,20 @@
 constexpr ConditionField kMemoryFields[] = {{u"Phy Addr", 8, kAny}, {u"mask", 15, kAny}, {u"value", 8, kAny}};
 
 constexpr ConditionKind kIoCondition = {"IsMatch_IO", u"IsMatch_IO() configure format | error | %a\r\n",
-                                        u" FD#XX=IO (%a)\r\n", kIoFields, 3};
+                                        u" FD#XX=IO (%a)\r\n", u"IO Data |0x%X\r\n",
+                                        sizeof("IO,") - 1, kIoFields, ARRAY_SIZE(kIoFields)};
 constexpr ConditionKind kPciCondition = {"IsMatch_PCI", u"IsMatch_PCI() configure format | error | %a\r\n",
-                                         u" FD#XX=PCI (%a)\r\n", kPciFields, 6};
+                                         u" FD#XX=PCI (%a)\r\n", u"PCI Data |0x%X\r\n",
+                                         sizeof("PCI,") - 1, kPciFields, ARRAY_SIZE(kPciFields)};
 constexpr ConditionKind kMemoryCondition = {"IsMatch_MEMORY", u"IsMatch_MEMORY() configure format | error\r\n",
-                                            NULL, kMemoryFields, 3};
-
-// Fixed starts of the fields: right after "IO,", "PCI,", "MEMORY,", "ID,"
-// and "MPCIIO,".
-constexpr UINT16 kIoStart = 3;
-constexpr UINT16 kPciStart = 4;
-constexpr UINT16 kMemoryStart = 7;
+                                            NULL, u"MEMORY Data |0x%X\r\n",
+                                            sizeof("MEMORY,") - 1, kMemoryFields, ARRAY_SIZE(kMemoryFields)};
+
+// ReadConditionFields and ConditionValues have room for kMaxFields fields.
+static_assert(ARRAY_SIZE(kIoFields) <= kMaxFields && ARRAY_SIZE(kPciFields) <= kMaxFields &&
+              ARRAY_SIZE(kMemoryFields) <= kMaxFields);
+
+// Fixed starts of the fields of the other two conditions: right after "ID," and "MPCIIO,".
 constexpr UINT16 kIdStart = 3;
 constexpr UINT16 kMpciioStart = 7;
 
@@ -63,11 +74,11 @@
 constexpr UINT32 kMaxSubConditions = 0x0A;
 constexpr UINT32 kSubConditionChars = 79;
 
-// The fields of Kind into Values; *ValueChars: the length of the last one.
-BOOLEAN ReadConditionFields(const ConditionKind &Kind, const CHAR8 *Entry, UINT16 Start, UINT16 *Position,
-                            UINT32 *Values, UINT32 *ValueChars) {
+// The fields of Kind into *Out, all of them checked when the result is TRUE.
+BOOLEAN ReadConditionFields(const ConditionKind &Kind, const CHAR8 *Entry, UINT16 *Position,
+                            ConditionValues *Out) {
   MultiFdField Fields[kMaxFields];
-  UINT16 Cursor = Start;
+  UINT16 Cursor = Kind.Start;
   for (UINT8 i = 0; i < Kind.Count; ++i) {
     if (!ReadMultiFdField(Entry, &Cursor, &Fields[i])) {
       LogMessage(LogLevelKey, Kind.FormatError, Entry);
@@ -82,13 +93,16 @@
     const ConditionField &Field = Kind.Fields[i];
     // IsHexField checks the written Length, not the cut text, so a field longer than its limit is
     // refused rather than parsed in part.
-    if (IsHexField(Fields[i], Field.MaxChars, &Values[i]) && Values[i] <= Field.MaxValue) continue;
+    if (IsHexField(Fields[i], Field.MaxChars, &Out->Fields[i]) && Out->Fields[i] <= Field.MaxValue) continue;
     CHAR16 Text[MULTI_FD_FIELD_CHARS];
     WidenField(Fields[i], Text);
     LogMessage(LogLevelKey, u"%a() [%s] | invalid (%s)\r\n", Kind.Function, Field.Name, Text);
     return FALSE;
   }
-  *ValueChars = Fields[Kind.Count - 1].Length;
+  // Every kind ends with its mask and its value.
+  Out->Mask = Out->Fields[Kind.Count - 2];
+  Out->Value = Out->Fields[Kind.Count - 1];
+  Out->ValueChars = Fields[Kind.Count - 1].Length;
   return TRUE;
 }
 
@@ -111,6 +125,13 @@
   return Value;
 }
 
+// Logs the data and tests it: the condition holds when the masked data equals the value, so a
+// value bit outside the mask can never be matched.
+BOOLEAN IsMaskedMatch(const ConditionKind &Kind, const ConditionValues &Values, UINT32 Data) {
+  LogMessage(LogLevelKey, Kind.DataLog, Data);
+  return (Data & Values.Mask) == Values.Value;
+}
+
 // Case is folded per character, and the texts match only when both end at the same place, so "ab"
 // and "ABC" differ.
 BOOLEAN IsEqualIgnoringCase(const CHAR16 *A, const CHAR16 *B) {
@@ -130,49 +151,41 @@
 }  // namespace
 
 BOOLEAN IsMatch_IO(const CHAR8 *Entry, UINT16 *Position) {
-  UINT32 Values[3];
-  UINT32 ValueChars = 0;
-  if (!ReadConditionFields(kIoCondition, Entry, kIoStart, Position, Values, &ValueChars)) return FALSE;
-  const UINT32 Port = Values[0], Mask = Values[1], Value = Values[2];
-  LogMessage(LogLevelKey, u" Offset(0x%X) Mask(0x%X) Value(0x%X)\r\n", Port, Mask, Value);
+  ConditionValues Values;
+  if (!ReadConditionFields(kIoCondition, Entry, Position, &Values)) return FALSE;
+  const UINT32 Port = Values.Fields[0];
+  LogMessage(LogLevelKey, u" Offset(0x%X) Mask(0x%X) Value(0x%X)\r\n", Port, Values.Mask, Values.Value);
   UINT32 Data = 0;
   // Offset was limited to 0xFFFF, so the cast keeps the port. The value's length picks the width:
   // "FF" reads one byte, "FFFF" two, "FFFFFFFF" four. A failed read counts as no match.
-  if (!ReadIoValue((UINT16)Port, WidthOfValue(ValueChars), &Data)) return FALSE;
-  LogMessage(LogLevelKey, u"IO Data |0x%X\r\n", Data);
-  // The condition holds when the masked data equals Value, so a Value bit outside Mask can never
-  // be matched.
-  return (Data & Mask) == Value;
+  if (!ReadIoValue((UINT16)Port, WidthOfValue(Values.ValueChars), &Data)) return FALSE;
+  return IsMaskedMatch(kIoCondition, Values, Data);
 }
 
 BOOLEAN IsMatch_PCI(const CHAR8 *Entry, UINT16 *Position) {
-  UINT32 Values[6];
-  UINT32 ValueChars = 0;
-  if (!ReadConditionFields(kPciCondition, Entry, kPciStart, Position, Values, &ValueChars)) return FALSE;
-  const UINT32 Mask = Values[4], Value = Values[5];
-  LogMessage(LogLevelKey, u" Bus(0x%02X) Device(0x%02X) Function(0x%02X)\r\n", Values[0], Values[1], Values[2]);
-  LogMessage(LogLevelKey, u" Offset(0x%02X) Mask(0x%02X) Value(0x%02X)\r\n", Values[3], Mask, Value);
+  ConditionValues Values;
+  if (!ReadConditionFields(kPciCondition, Entry, Position, &Values)) return FALSE;
+  const UINT32 *Fields = Values.Fields;
+  LogMessage(LogLevelKey, u" Bus(0x%02X) Device(0x%02X) Function(0x%02X)\r\n", Fields[0], Fields[1], Fields[2]);
+  LogMessage(LogLevelKey, u" Offset(0x%02X) Mask(0x%02X) Value(0x%02X)\r\n", Fields[3], Values.Mask, Values.Value);
   UINT32 Data = 0;
   // Each narrowing cast keeps its value, since every field was checked against its PCI range
   // first; a failed read counts as no match.
-  if (!ReadPciValue((UINT8)Values[0], (UINT8)Values[1], (UINT8)Values[2], (UINT8)Values[3], &Data)) return FALSE;
-  LogMessage(LogLevelKey, u"PCI Data |0x%X\r\n", Data);
-  return (Data & Mask) == Value;
+  if (!ReadPciValue((UINT8)Fields[0], (UINT8)Fields[1], (UINT8)Fields[2], (UINT8)Fields[3], &Data)) return FALSE;
+  return IsMaskedMatch(kPciCondition, Values, Data);
 }
 
 BOOLEAN IsMatch_MEMORY(const CHAR8 *Entry, UINT16 *Position) {
-  UINT32 Values[3];
-  UINT32 ValueChars = 0;
-  if (!ReadConditionFields(kMemoryCondition, Entry, kMemoryStart, Position, Values, &ValueChars)) return FALSE;
-  const UINT32 Address = Values[0], Mask = Values[1], Value = Values[2];
+  ConditionValues Values;
+  if (!ReadConditionFields(kMemoryCondition, Entry, Position, &Values)) return FALSE;
+  const UINT32 Address = Values.Fields[0];
   LogMessage(LogLevelKey,
              u" FD#XX=MEMORY\r\n-------+-----------------\r\nPhyAddr   %X\r\n   mask   %X\r\n  value   %X\r\n",
-             Address, Mask, Value);
+             Address, Values.Mask, Values.Value);
   // Address is read as an identity-mapped physical address, with the width taken from the value's
   // length as for IO.
-  const UINT32 Data = ReadPhysicalValue(Address, WidthOfValue(ValueChars));
-  LogMessage(LogLevelKey, u"MEMORY Data |0x%X\r\n", Data);
-  return (Data & Mask) == Value;
+  const UINT32 Data = ReadPhysicalValue(Address, WidthOfValue(Values.ValueChars));
+  return IsMaskedMatch(kMemoryCondition, Values, Data);
 }
 
 BOOLEAN IsMatch_ID(const CHAR8 *Entry, UINT16 *Position) {
